The JPEG that slowJpeg() writes goes from the start of the image straight to the quantisation table, with no JFIF header. The tests use it as a stand-in for an ordinary progressive JPEG, and the end-to-end test even stores it under a .png name, so the opening bytes are what tells a reader the format. Software that recognises a JPEG by its JFIF header does not recognise this one. The picture should open as a proper JFIF file, with square pixels, no stated resolution and no thumbnail. Its size, its grey and its repeated scans must stay as they are.

slowJpeg() builds its picture byte by byte. It begins with the two bytes 0xFF 0xD8, and the next thing it writes is the quantisation table under marker 0xDB. A decoder that walks the segments is content with that, because the tables, the frame and the scans are all present. What is missing is the APP0 segment that JFIF requires directly after the start of the image, so strictly speaking the result is a bare JPEG stream and not a JFIF file.

That matters because of what the picture is for. The end-to-end reliability test writes it to ezx_dia_50x50.png, so the name says PNG and only the content says JPEG. The widget test uses slowJpeg(40, 30, 0) as its plain progressive JPEG and expects the colour 0x80, 0x80, 0x80. In both roles the picture should look like the files that users really have, and those normally open with an application segment. A reader that checks for the JFIF name could turn the present picture away at once, and a test about slow decoding would then exercise the refusal and not the slowness.

The segment itself is small and fixed. It holds the name JFIF with its closing zero, which makes five bytes, then the version 1.02 in two bytes, one byte for the density unit, two bytes for each of the two densities, and two bytes for the thumbnail's width and height. That is 14 bytes of content. putMarker() adds 2 to the size for the length field, so the length it writes is 16, and it needs no new logic to do so.

The density fields deserve some care, because a decoder may pass them on to the image it returns. With a unit of dots per inch or per centimetre, the loaded picture would claim a physical resolution that it does not claim today. I therefore use unit 0, which means that the two numbers give only the aspect ratio of a pixel, and I set both to 1. That describes square pixels and leaves the resolution unstated. The thumbnail is 0 by 0, so no thumbnail data follows.

The position is as important as the content. JFIF wants this segment immediately after the start of the image, so it goes between that marker and the quantisation table. The rest of the stream already suits JFIF: the frame has a single component with identifier 1, which is how JFIF describes a greyscale picture. The pixels therefore need no new interpretation, and the mid-grey should come out as before.

For slowJpeg(40, 30, 0) the output begins today with FF D8 FF DB 00 43, where 00 43 is the length 67 of the quantisation table segment. With the header it begins with FF D8 FF E0 00 10 4A 46 49 46 00 01 02 00 00 01 00 01 00 00, and only then comes FF DB 00 43. The file grows by 18 bytes: two for the marker, two for the length and 14 of content.

For slowJpeg(4096, 4096, 100000) the growth is the same 18 bytes, because the header is written once and stands outside the loop that repeats the AC scan. The loop still runs from 0 up to and including repeats, so it still writes 100001 AC scans for that call. The work that makes the picture slow to decode is untouched, and the callers pass the same arguments as before.

The segments are currently told apart by bare numbers such as 0xDB, 0xC2 and 0xC4. Adding 0xE0 to that row, in a place where the order now carries a rule, would make the function harder to check. I give the markers names in an unscoped enum, Marker, whose underlying type is unsigned char, and I let putMarker() take that type. The calls then have to use the names, so a mistyped number can no longer slip in there. Because the enum is unscoped, its values also convert to int inside bytes(), which covers the start and end markers that have no segment.

I considered writing the header as one literal of raw bytes, which would be shorter. It would hide which byte is the unit and which are the densities, though, and those are the fields that somebody could get wrong later. A small function, jfifSegment(), built from bytes() and bigEndian16(), keeps each field next to the reason for its value. An Exif segment would be another way to look like a real file, but it needs a directory structure that this picture has no use for.

A test should pin down that the output starts with the 20 bytes given above and that the quantisation table marker follows them. It should also check that the small picture still loads as 40 by 30 pixels of mid-grey, which the existing colour check probably covers in part. It would also be worth comparing the bytes from the quantisation table onwards with today's output, since they should be identical for any arguments.

@@ -51,7 +51,18 @@
     int filled = 0;
 };
 
-void putMarker(QByteArray* out, unsigned char marker, const QByteArray& segment)
+// The markers of the picture, in the order in which they first stand in it.
+enum Marker : unsigned char {
+    StartOfImage = 0xD8,
+    JfifHeader = 0xE0,
+    QuantisationTable = 0xDB,
+    ProgressiveFrame = 0xC2,
+    HuffmanTable = 0xC4,
+    StartOfScan = 0xDA,
+    EndOfImage = 0xD9,
+};
+
+void putMarker(QByteArray* out, Marker marker, const QByteArray& segment)
 {
     out->append(char(0xFF));
     out->append(char(marker));
@@ -66,6 +77,23 @@
     return bytes({ value >> 8, value & 0xFF });
 }
 
+// What makes the picture a JFIF file; it has to come right after the start
+// of the image.
+QByteArray jfifSegment()
+{
+    // The name, its closing zero included, and the version, 1.02.
+    QByteArray segment("JFIF", 5);
+    segment += bytes({ 1, 2 });
+    // Unit 0: the densities across and down give only the shape of a pixel,
+    // here a square, and the picture claims no resolution.
+    segment.append('\0');
+    segment += bigEndian16(1);
+    segment += bigEndian16(1);
+    // A thumbnail of 0 x 0 pixels, that is none.
+    segment += QByteArray(2, 0);
+    return segment;
+}
+
 // A scan of the one component over the coefficients first to last, with the
 // Huffman table of that kind (DC for the first, AC for the others).
 QByteArray scanHeader(int first, int last)
@@ -78,26 +106,28 @@
 QByteArray slowJpeg(int width, int height, int repeats)
 {
     const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    QByteArray out = bytes({ 0xFF, 0xD8 });
+    QByteArray out = bytes({ 0xFF, StartOfImage });
+    putMarker(&out, JfifHeader, jfifSegment());
     // One quantisation table of ones.
-    putMarker(&out, 0xDB, QByteArray(1, 0) + QByteArray(64, 1));
-    // Progressive, 8 bits, one component sampled 1 x 1.
-    putMarker(&out, 0xC2,
+    putMarker(&out, QuantisationTable, QByteArray(1, 0) + QByteArray(64, 1));
+    // Progressive, 8 bits, one component sampled 1 x 1; JFIF takes a single
+    // component, numbered 1, for grey.
+    putMarker(&out, ProgressiveFrame,
         QByteArray(1, 8) + bigEndian16(height) + bigEndian16(width) + bytes({ 1, 1, 0x11, 0 }));
     // DC: the one difference there is, none (category 0), is the code 0.
-    putMarker(&out, 0xC4, bytes({ 0x00, 1 }) + QByteArray(15, 0) + QByteArray(1, 0));
+    putMarker(&out, HuffmanTable, bytes({ 0x00, 1 }) + QByteArray(15, 0) + QByteArray(1, 0));
     // AC: the fifteen runs of empty blocks, run k standing for 2^k to
     // 2^(k+1) - 1 blocks and coded as k in four bits.
     QByteArray acTable = bytes({ 0x10, 0, 0, 0, 15 });
     acTable += QByteArray(12, 0);
     for (int k = 0; k < 15; ++k)
         acTable.append(char(k << 4));
-    putMarker(&out, 0xC4, acTable);
+    putMarker(&out, HuffmanTable, acTable);
 
     BitWriter dc;
     for (int i = 0; i < blocks; ++i)
         dc.put(0, 1);
-    putMarker(&out, 0xDA, scanHeader(0, 0));
+    putMarker(&out, StartOfScan, scanHeader(0, 0));
     out += dc.finish();
 
     // Every block of the picture empty of AC coefficients, in runs.
@@ -113,10 +143,10 @@
     }
     const QByteArray acScan = ac.finish();
     for (int i = 0; i <= repeats; ++i) {
-        putMarker(&out, 0xDA, scanHeader(1, 63));
+        putMarker(&out, StartOfScan, scanHeader(1, 63));
         out += acScan;
     }
-    out += bytes({ 0xFF, 0xD9 });
+    out += bytes({ 0xFF, EndOfImage });
     return out;
 }
 
